The weather text tests leave ten of the sixteen wind sectors unchecked, among them S, W and NW, so a swapped or misspelled abbreviation there would go unnoticed. Every sector's abbreviation should be pinned by a complete expected weather text.

ComposeWeatherText turns windDirection, where 65536 units make 360 degrees, into a German compass abbreviation. The present direction cases concentrate on the bounds around north: 2047 gives N, 2048 gives NNO, and 63487 gives NNW. Away from north, "East" expects O at 16384 and "SouthSouthWest" expects SSW at 38000. No case expects ONO, OSO, SO, SSO, S, SW, WSW, W, WNW or NW. If two of these names were exchanged, or one were misspelled, the tests would still pass.

I want one case for each missing sector, placed in compass order around the existing O and SSW entries. The parameterized test already compares the whole string, so new table entries are enough and no second test body is needed. I choose the centre of each sector, because the comment above the test already explains the bound rule and the cases around north exercise it. At a centre, a failure points to the name or its position in the table, not to an off-by-one at a bound. Sixteen equal sectors are 4096 units wide, so the centres are multiples of 4096.

For example, direction 32768 is 180 degrees and should give "Wind S 1, klar, Sicht 0 Sm. " at 1 knot, while 57344 is 315 degrees and should give "Wind NW 1, klar, Sicht 0 Sm. ". Today neither text is compared with anything; with the new cases, both are. I take the names from the standard German sixteen-point compass, which agrees with the NNO, O, SSW and NNW already expected. They should still be confirmed against the lookup table.

The wind speed has to be 1 and not 0, because a calm reading has no sector in its text. The existing cases at 1 knot already establish force 1, and the remaining readings stay at 0, so only the sector name varies. The opening comment says that the weather cases sit mostly at bounds or rounding steps. That description becomes misleading with ten centre cases, so it has to mention the sector coverage as well. The comment above the test should also explain where the new direction values come from.

@@ -2,8 +2,9 @@
  * Checks the composed position and weather texts against complete expected strings, one table of
  * cases for each function. Each table feeds a single parameterized test, so a new case needs only
  * a new entry. The position cases cover both signs, zero and the ends of the longitude range; the
- * weather cases sit mostly on either side of a bound in the lookup tables or of a rounding step,
- * with the other readings at 0 so that one piece changes at a time.
+ * weather cases take every wind sector by name and otherwise sit mostly on either side of a bound
+ * in the lookup tables or of a rounding step, with the other readings at 0 so that one piece
+ * changes at a time.
  */
 #include "companion/report_texts.h"
 
@@ -67,6 +68,9 @@
 // exclusive; 2047 is still N. In the same way 63488 is 348.75 degrees and returns to N. Force and
 // cover bounds are inclusive, so 63 knots give 11 and 64 give 12, and cover 3276 is still klar.
 // Visibility 1049 and 1051 both give 11, since adding 50 puts them at 1099 and 1101.
+// The directions away from a bound lie inside their sector, most of them at its centre, which is a
+// multiple of 4096 units or 22.5 degrees. Each of the sixteen names is expected at least once, so
+// a swapped or misspelled one shows.
 TEST_P(WeatherTextTest, WindCloudsPrecipitationAndVisibility) {
   // Comparing the whole string also checks the order of the pieces and that an absent piece leaves
   // no stray comma or blank.
@@ -86,8 +90,18 @@
         WeatherCase{
             "JustBelowFirstSector", {0, 1, 2047, 0, 0, 0, 0}, "Wind N 1, klar, Sicht 0 Sm. "},
         WeatherCase{"FirstSectorEnd", {0, 1, 2048, 0, 0, 0, 0}, "Wind NNO 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"EastNorthEast", {0, 1, 12288, 0, 0, 0, 0}, "Wind ONO 1, klar, Sicht 0 Sm. "},
         WeatherCase{"East", {0, 4, 16384, 0, 0, 0, 0}, "Wind O 2, klar, Sicht 0 Sm. "},
+        WeatherCase{"EastSouthEast", {0, 1, 20480, 0, 0, 0, 0}, "Wind OSO 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"SouthEast", {0, 1, 24576, 0, 0, 0, 0}, "Wind SO 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"SouthSouthEast", {0, 1, 28672, 0, 0, 0, 0}, "Wind SSO 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"South", {0, 1, 32768, 0, 0, 0, 0}, "Wind S 1, klar, Sicht 0 Sm. "},
         WeatherCase{"SouthSouthWest", {0, 7, 38000, 0, 0, 0, 0}, "Wind SSW 3, klar, Sicht 0 Sm. "},
+        WeatherCase{"SouthWest", {0, 1, 40960, 0, 0, 0, 0}, "Wind SW 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"WestSouthWest", {0, 1, 45056, 0, 0, 0, 0}, "Wind WSW 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"West", {0, 1, 49152, 0, 0, 0, 0}, "Wind W 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"WestNorthWest", {0, 1, 53248, 0, 0, 0, 0}, "Wind WNW 1, klar, Sicht 0 Sm. "},
+        WeatherCase{"NorthWest", {0, 1, 57344, 0, 0, 0, 0}, "Wind NW 1, klar, Sicht 0 Sm. "},
         WeatherCase{
             "JustBelowNorthAgain", {0, 15, 63487, 0, 0, 0, 0}, "Wind NNW 4, klar, Sicht 0 Sm. "},
         WeatherCase{
